`SkeletonPlayer::parse` leaves the caller's `sections` in different states when it fails. Broken JSON leaves the vector as it was, a malformed first section empties it, and a malformed later one leaves the sections read before it. A failed parse should leave the vector exactly as the caller passed it, whatever is wrong with the file.

The checks for sections, events and their fields are also packed into one nested loop, which makes the accepted format hard to read or extend. Please restructure that reading. Which files are accepted, and the sections they yield, must stay the same.

`parse` is a public static function that returns a bool and fills a vector passed by reference. The bool is clear, but the state of the vector after a `false` is not. The function calls `sections.clear()` once it has found the "sections" array, then pushes each finished section straight into the caller's vector. Any `return false` inside the loop therefore leaves whatever has been pushed up to that point.

That gives three different outcomes for one return value. If the document has a parse error, is not an object or lacks a "sections" array, the function returns before the clear and the vector keeps its old contents. If the first entry is malformed, the vector is empty. If a later entry is malformed, it holds the entries before that one. The comment above the function admits the last case and relies on `create` to discard the result.

Take a vector that already holds one section named "idle", and a file whose first section is "motion_start" with duration 2.5 and whose second section has a name but no duration. Today the clear removes "idle", "motion_start" is pushed, and the second entry fails the `HasMember("duration")` test. The caller gets `false` and a vector holding only "motion_start". That is neither what it had nor what the file describes.

The remedy is to collect the sections in a local vector, `parsed`, and to move it into `sections` only after the loop has accepted every entry. With the same input, `parsed` holds "motion_start" when the second entry is rejected. The function returns `false`, the local vector is destroyed, and the caller still has "idle". The early returns for a bad document already leave the vector alone, so every failure now agrees with them.

I considered clearing `sections` on every failure instead. That would also be consistent, but it throws away data the caller may still want, and it would need the same clearing on the early returns, which leave the vector untouched today. Keeping the old contents asks less of callers and matches the usual expectation that a failed operation has no effect. Changing the signature to return the sections would mean changing the header, and the outcome does not need it.

The second problem is the shape of the loop. One body checks the section's fields, copies them, checks that "events" is an array, checks every event's fields, copies those and finally sorts. Each field is looked up several times, once by `HasMember`, once for the type check and again for the value. The rule that a field must be present and have the right type is thus spelled out by hand for four fields, and the next field would repeat it.

I split this along the structure of the format. `readString` and `readNumber` fetch one required field, and fail when the key is missing or the type is wrong. `readEvents` handles the event array and its ordering, and `readSection` handles one entry. They are free functions in an unnamed namespace, because private member functions would have to be declared in the header. They can still name `SkeletonPlayer::Section`, since the class declares that struct publicly.

The readers may leave their own result half filled when they fail. `readSection`, for example, can set `section.name` and then reject the duration. That is harmless, because `section` is local to one round of the loop in `parse` and is dropped on the return. I prefer to state this in a comment rather than make each reader restore its output, since `parse` is the one place where a guarantee to the caller matters.

The set of accepted files must not move. A section still needs to be an object with a string "name" and a numeric "duration" that is not below zero, so a duration of 0 passes and -1 fails, as now. "events" stays optional, but when present it must be an array whose entries are objects with a numeric "time" and a string "name". `FindMember` takes the first member with a given key, just as `HasMember` and `operator[]` do, so a duplicated key gives the same value as before.

The order of events has to survive the move as well. `readEvents` keeps the `std::stable_sort` on the time alone, because `update` stops at the first event still ahead. Events listed as "b" at 2.0, "a" at 1.0 and "c" at 1.0 come out as "a", "c", "b" under both the present loop and the new function. The sort now runs after the events have been read into the section's own vector, which is the same point in the work as today.

Success looks the same from outside. The move assignment replaces the old contents, so a vector that held "idle" ends up with only the file's sections, which is what the clear followed by pushes achieves now. An empty "sections" array still succeeds and yields an empty vector. The comments that describe partial results have to change with the behaviour, and I include `<utility>` because the file uses `std::move` in more places than before.

A test should start from a vector with one known section and check that it is unchanged after each kind of failure: broken JSON, no "sections" array, a malformed first entry, a malformed later entry and a malformed event inside an otherwise good section. A second group should pin what must not move: replacement of old contents on success, a section without "events", a zero duration, and the order of events that share a time. `create` probably passes a fresh vector and returns null on `false`, so its result should not depend on this difference, but its failure path is worth checking once alongside.

@@ -3,52 +3,83 @@
  * time. create parses the file into m_sections, playSection picks a section by name and rewinds,
  * and update advances the time and tells the listener what has been passed. The playback state is
  * m_current, m_time and m_nextEvent, which playSection resets together, and a listener may call it
- * from inside either callback.
+ * from inside either callback. parse hands over its sections only when the whole file is well
+ * formed.
  */
 #include "anim/SkeletonPlayer.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/file/FileUtils.h"
 #include "engine/node/DrawLog.h"
 
 namespace anim {
 
-// Events are optional, but one malformed entry fails the whole file; sections may then hold the
-// entries before it, which create discards.
+namespace {
+
+// Each reader answers false for a missing or malformed value. Its result may then be half filled,
+// so parse drops it.
+bool readString(const rapidjson::Value& object, const char* key, std::string& result) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsString()) return false;
+    result = member->value.GetString();
+    return true;
+}
+
+bool readNumber(const rapidjson::Value& object, const char* key, float& result) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) return false;
+    result = member->value.GetFloat();
+    return true;
+}
+
+bool readEvents(const rapidjson::Value& list, std::vector<std::pair<float, std::string>>& events) {
+    if (!list.IsArray()) return false;
+    for (const auto& entry : list.GetArray()) {
+        float time = 0.0f;
+        std::string name;
+        if (!entry.IsObject() || !readNumber(entry, "time", time) || !readString(entry, "name", name)) {
+            return false;
+        }
+        events.emplace_back(time, std::move(name));
+    }
+    // update stops at the first event still ahead, so times must ascend; events sharing a time
+    // keep their file order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
+
+// Only the events may be left out.
+bool readSection(const rapidjson::Value& entry, SkeletonPlayer::Section& section) {
+    if (!entry.IsObject() || !readString(entry, "name", section.name) ||
+        !readNumber(entry, "duration", section.duration) || section.duration < 0.0f) {
+        return false;
+    }
+    const auto events = entry.FindMember("events");
+    return events == entry.MemberEnd() || readEvents(events->value, section.events);
+}
+
+}  // namespace
+
+// One malformed entry fails the whole file; sections is replaced on success and left as it was on
+// any failure.
 bool SkeletonPlayer::parse(const std::string& json, std::vector<Section>& sections) {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError() || !document.IsObject()) return false;
     auto list = document.FindMember("sections");
     if (list == document.MemberEnd() || !list->value.IsArray()) return false;
-    sections.clear();
+    std::vector<Section> parsed;
     for (const auto& entry : list->value.GetArray()) {
-        if (!entry.IsObject() || !entry.HasMember("name") || !entry["name"].IsString() ||
-            !entry.HasMember("duration") || !entry["duration"].IsNumber() || entry["duration"].GetFloat() < 0.0f) {
-            return false;
-        }
         Section section;
-        section.name = entry["name"].GetString();
-        section.duration = entry["duration"].GetFloat();
-        if (entry.HasMember("events")) {
-            if (!entry["events"].IsArray()) return false;
-            for (const auto& event : entry["events"].GetArray()) {
-                if (!event.IsObject() || !event.HasMember("time") || !event["time"].IsNumber() ||
-                    !event.HasMember("name") || !event["name"].IsString()) {
-                    return false;
-                }
-                section.events.emplace_back(event["time"].GetFloat(), event["name"].GetString());
-            }
-            // update stops at the first event still ahead, so times must ascend; events sharing a
-            // time keep their file order.
-            std::stable_sort(section.events.begin(), section.events.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-        sections.push_back(std::move(section));
+        if (!readSection(entry, section)) return false;
+        parsed.push_back(std::move(section));
     }
+    sections = std::move(parsed);
     return true;
 }
 
